The tip tests can only put one tip script into their scene. A game scene may well have both the script that opens scene tips and the one that offers help tips, sharing one panel and the same zones and reusing the same tip numbers. None of that is checked today. Let a test set up its scene with both scripts at once, while tests that pass a single script keep working. Cover a zone both scripts listen to, a zone one script destroys while the other still needs it, and custom ids listed by just one script.

Build takes the JSON of a single script component, copies it into script, fills in the panel reference and pushes one object called Helper whose components list is {script}. There is room for exactly one tip script per scene. The two script types, SceneTipHelper and SceneHelpTipHelper, can therefore be tested separately, but never in the same world.

That separation matters because the two types have a lot in common. Each holds a reference to a UI_Tip, each has entries that point at TriggerEvent zones, and each has an entry flag called isAutoDestoty that lets an entry take its zone with it. The ids come from two different tables, but the numbers can coincide. If one script interferes with the other on a shared zone, a test that loads just one of them has no way of noticing.

Handing Build a JSON array today does not work either. The line that picks the panel key evaluates script["type"], and nlohmann's operator[] with a string key throws a type_error when the value is an array. Such a test fails before the scene text is even written, so the limit sits in Build itself and cannot be worked around from a test body.

I let the parameter be either one component or an array of components. When helpers.is_array() is true the value is used as it is, and otherwise it is wrapped in a one-element array. From there on there is one path: a loop sets the panel reference on each script, and the whole array becomes the components of the Helper object.

The alternative is a second builder, or a second parameter for the other script. A second builder would duplicate the scene or need it split out, and a second parameter would fix both the number of scripts and their order. The array costs very little, and it matches how a scene file already writes the components of an object. It also lets a test choose the order of the scripts, which is useful because that order probably decides who listens to a zone first.

I also considered giving each script its own object. Keeping them all on Helper means that On<SceneTipHelper>("Helper") and On<SceneHelpTipHelper>("Helper") both find their component by type, so one lookup path serves either kind of test. The types differ, so the two lookups cannot be confused.

Two inputs show the effect. For {"type": "SceneTipHelper"} the present lines produce a components list with that one object and uiTip set to "tip", and the new lines produce the same list, because the object is wrapped before the loop. For an array with a SceneTipHelper and a SceneHelpTipHelper the present lines throw, while the new ones give two components, the first with uiTip and the second with helpTipSystem, both set to "tip".

The first scene worth pinning down is two zones that both scripts name. Zone A is a Trigger entry for 101001 in each script, and zone B is a Collision entry for 101002 in each. All four entries set isAutoDestoty to false, so the zones remain and the steps can repeat. After entering zone A the panel has opened once and 101001 is the available hint. Entering it again brings the openings to 2 and leaves the hint list as it was, because opening is repeatable and offering is not.

The wrong routes belong in the same table. Touching zone A and entering zone B must do nothing for either script, so those rows repeat the earlier count and list. Each step also expects an empty error log. At the end the panel must show 桥那头, which is the scene text of 101002. That check has value precisely because a hint with the same number has just been added beside it, and a mix-up between the two tables would put a different text there.

The second scene is the delicate one, since a script may destroy a zone that the other one still needs. Destruction is deferred to the end of the frame, and a Ref stays valid until then, so the event that spends the zone should still reach both listeners. I have the scene tip script destroy zone A while the help script adds 101001 from it. For zone B the roles are swapped: the help script withdraws 101001 and destroys the zone, and the scene tip script opens 101003 from it.

In that test the help script comes first in the array, whereas in the shared-zone test it comes second. If listeners attach in component order, as they probably do, zone B is then marked for destruction before the scene tip script hears about the touch. That is the harder direction, and it would catch a script that treats a doomed zone as already gone. I read the results after one Step, when the zone must be gone but both effects must have happened.

The entry lists need checking there too. An entry that destroys its zone is used up, while the other script's entry for that zone belongs to a different list and has no reason to disappear. So I expect one scene tip entry left, an empty remove_triggerToHelp and one entry in add_triggerToHelp. I write isAutoDestoty out in every entry, because the default is true in SceneTriggerSceneTipItem and false in TriggerToHelp, and relying on either would hide what the test is about.

The third scene concerns custom ids. The scene tip script lists 101001 and the help script lists 101002, and both numbers exist in both tables. Asking each script for the other's number must log that script's own error, with no opening and no hint. I compare the complete error list, so the order and the number of lines count as well. Afterwards each script gets its own number, which must open the panel once and offer 101002 without an error. This second half shows that the refusals come from the lists and not from a script that failed to start.

What still has to be checked is how the two scripts' own code behaves side by side, since I am inferring from their declared interfaces and from how each one acts alone. I expect them to be independent, because each keeps its own entry lists and subscriptions. The comments on Build and at the top of the tests speak of one script, so they need to mention the list form too. Callers that pass a single object need no change.

@@ -1,8 +1,8 @@
 /*
  * Fires the world events that scene tip scripts listen to and checks what the tip panel then
- * offers, opens or logs. A test hands Build the JSON of one script; Build adds it to a fixed
- * scene, loads that, initialises the panel, starts counting panel openings and runs one frame so
- * that the script is listening. Events raised before that frame would find nobody attached. From
+ * offers, opens or logs. A test hands Build the JSON of one script or a list of scripts; Build puts
+ * them into a fixed scene, loads that, initialises the panel, starts counting panel openings and
+ * runs one frame so that all listen. Events raised before that frame would find nobody attached. From
  * there the tests raise the events of zones, talker, drop target and marked object, or call script
  * and panel directly, and read the result back from the panel's lists, button, text and opening
  * count.
@@ -43,8 +43,10 @@
 class SceneHelpers : public GameTest {
  protected:
   // Call it once, first thing in a test: tip is null until it has run. The parameter is the JSON
-  // of the script component without its panel reference, which is filled in below.
-  void Build(const nlohmann::json& helper) {
+  // of one script component, or an array of them for a scene that has both kinds; they all sit on
+  // the object "Helper", in the order given. Leave out their panel references, which are filled in
+  // below.
+  void Build(const nlohmann::json& helpers) {
     nlohmann::json objects = nlohmann::json::parse(R"([
       {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": "tip", "name": "Tip", "components": [{"type": "RectTransform"}, {"type": "UI_Tip", "useBlurBG": false,
@@ -70,11 +72,12 @@
     // reordering the scene above breaks these two lines.
     objects[0]["children"][0]["components"][1]["helpTipsText"] = kHelpTable;
     objects[0]["children"][0]["components"][1]["sceneTipsText"] = kSceneTable;
-    nlohmann::json script = helper;
+    nlohmann::json scripts = helpers.is_array() ? helpers : nlohmann::json::array({helpers});
     // The two scripts name their panel field differently, so the key depends on the script's type.
     // The value "tip" is the id the panel has in the scene above.
-    script[script["type"] == "SceneHelpTipHelper" ? "helpTipSystem" : "uiTip"] = "tip";  // no UI root here
-    objects.push_back({{"id", "helper"}, {"name", "Helper"}, {"components", {script}}});
+    for (auto& script : scripts)
+      script[script["type"] == "SceneHelpTipHelper" ? "helpTipSystem" : "uiTip"] = "tip";  // no UI root here
+    objects.push_back({{"id", "helper"}, {"name", "Helper"}, {"components", scripts}});
     ASSERT_TRUE(LoadScene("s", nlohmann::json{{"objects", objects}}.dump()));
     tip = On<UI_Tip>("Canvas/Tip");
     ASSERT_TRUE(tip);
@@ -212,6 +215,33 @@
   EXPECT_EQ(Available(), std::vector<int>{101002});
 }
 
+// Each script destroys one zone that the other one listens to as well. The zone lives until the end
+// of the frame, so the event that spends it must still reach both. The help script stands first
+// here, so that zone B is already doomed when the scene tip script hears of the touch.
+TEST_F(SceneHelpers, AZoneThatOneScriptDestroysStillServesTheOther) {
+  Build(nlohmann::json::parse(R"([
+    {"type": "SceneHelpTipHelper",
+     "add_triggerToHelp": [{"triggerType": "Trigger", "isAutoDestoty": false, "triggerGo": "zoneA", "helpTipID": 101001}],
+     "remove_triggerToHelp": [{"triggerType": "Collision", "isAutoDestoty": true, "triggerGo": "zoneB", "helpTipID": 101001}]},
+    {"type": "SceneTipHelper", "sceneTipDatas": [
+      {"type": "Trigger", "isAutoDestoty": true, "sceneTipID": 101002, "triggerGo": "zoneA"},
+      {"type": "Collision", "isAutoDestoty": false, "sceneTipID": 101003, "triggerGo": "zoneB"}]}])"));
+  Enter("ZoneA");
+  Step();
+  EXPECT_EQ(yl::World::Get().Find("ZoneA"), nullptr) << "spent by the scene tip";
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Available(), std::vector<int>{101001});
+  Touch("ZoneB");
+  Step();
+  EXPECT_EQ(yl::World::Get().Find("ZoneB"), nullptr) << "spent by the withdrawal";
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(Available().empty());
+  // Only the entries that destroyed their zones are used up.
+  EXPECT_EQ(On<SceneTipHelper>("Helper")->sceneTipDatas.size(), 1u);
+  EXPECT_TRUE(On<SceneHelpTipHelper>("Helper")->remove_triggerToHelp.empty());
+  EXPECT_EQ(On<SceneHelpTipHelper>("Helper")->add_triggerToHelp.size(), 1u);
+}
+
 // The entries for 101002 and 101003 leave out isAutoDestoty and are expected to go after one use,
 // so the default is to self-destroy. Number 101001 stands both in an area entry and in a custom
 // one; the script's call must find the custom one.
@@ -261,6 +291,42 @@
   Step(120);
   EXPECT_EQ(Text(), "一草一木") << "the panel shows the tip's text";
   EXPECT_EQ(helper->sceneTipDatas.size(), 2u) << "the self-destroying entries are gone";
+}
+
+// Both scripts name the same zones and the same numbers: one event opens the scene tip and offers
+// the help tip, each from its own table.
+TEST_F(SceneHelpers, BothScriptsAnswerTheSameZones) {
+  Build(nlohmann::json::parse(R"([
+    {"type": "SceneTipHelper", "sceneTipDatas": [
+      {"type": "Trigger", "isAutoDestoty": false, "sceneTipID": 101001, "triggerGo": "zoneA"},
+      {"type": "Collision", "isAutoDestoty": false, "sceneTipID": 101002, "triggerGo": "zoneB"}]},
+    {"type": "SceneHelpTipHelper", "add_triggerToHelp": [
+      {"triggerType": "Trigger", "isAutoDestoty": false, "triggerGo": "zoneA", "helpTipID": 101001},
+      {"triggerType": "Collision", "isAutoDestoty": false, "triggerGo": "zoneB", "helpTipID": 101002}]}])"));
+  struct Case {
+    const char* what;
+    std::function<void()> fire;
+    int opens;  // panel openings so far
+    std::vector<int> available;
+  };
+  const Case steps[] = {
+      {"the trigger zone's touch is nobody's route", [&] { Touch("ZoneA"); }, 0, {}},
+      {"the hero enters the trigger zone", [&] { Enter("ZoneA"); }, 1, {101001}},
+      {"and again: the tip reopens, the hint is not doubled", [&] { Enter("ZoneA"); }, 2, {101001}},
+      {"entering the collision zone is nobody's route", [&] { Enter("ZoneB"); }, 2, {101001}},
+      {"the hero touches the collision zone", [&] { Touch("ZoneB"); }, 3, {101001, 101002}},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    c.fire();
+    Step();
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(Available(), c.available);
+    EXPECT_TRUE(log.Of(yl::LogType::Error).empty());
+  }
+  Step(120);
+  EXPECT_EQ(Text(), "桥那头") << "the scene tip's text, not that of the hint with the same number";
 }
 
 // The tip panel's own rules the scene scripts lean on.
@@ -308,4 +374,30 @@
   EXPECT_EQ(Available(), std::vector<int>{101002});
 }
 
+// Both numbers are in both tables, so only the scripts' own custom lists can refuse them.
+TEST_F(SceneHelpers, ACustomIdCountsForTheScriptThatListsIt) {
+  Build(nlohmann::json::parse(R"([
+    {"type": "SceneTipHelper", "sceneTipDatas": [{"type": "Custom", "isAutoDestoty": false, "sceneTipID": 101001}]},
+    {"type": "SceneHelpTipHelper", "add_CustomTohelp": [{"ID": 101002}]}])"));
+  auto* sceneTips = On<SceneTipHelper>("Helper");
+  auto* helpTips = On<SceneHelpTipHelper>("Helper");
+  {
+    LogCapture log;
+    sceneTips->TriggerCustomSceneTip(101002);
+    helpTips->AddHelpTip(101001);
+    Step();
+    EXPECT_EQ(log.Of(yl::LogType::Error),
+              (std::vector<std::string>{"SceneTipHelperb不存在该ID:101002", "SceneHelpTipHelper不存在该ID:101001"}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(Available().empty());
+  }
+  LogCapture log;
+  sceneTips->TriggerCustomSceneTip(101001);
+  helpTips->AddHelpTip(101002);
+  Step();
+  EXPECT_TRUE(log.Of(yl::LogType::Error).empty());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Available(), std::vector<int>{101002});
+}
+
 }  // namespace
